The desktop customer profile's chart and documents column is demonstration content: its buttons, column headers and tables do nothing. Yet they still behave like live controls for the keyboard. Tab stops at one dead button after another, and clicking one takes the focus away from wherever the user was working. Someone who uses the keyboard has to step through the column to reach anything that works. The chart, the Documents buttons, the table headers and the invoice rows should stay out of the keyboard focus, including rows that appear later. Looks, contents and the lack of any tap action stay as they are.

The helper `inert` states its purpose in its comment: these buttons stand for actions the system does not have, and a tap does nothing. It achieves that by constructing a `VLIconButton` with an icon, a colour and the size 25, and no handler. That covers only the action. `VLIconButton` is a `QAbstractButton`, and Qt gives every such button a focus policy taken from the style, which on most desktop styles means both Tab and click. Nothing in `inert` changes that policy, so a button without an action is still a focus stop, unless the constructor of `VLIconButton` clears it, which still has to be checked.

The buttons are not the only cause. Each `VLOptionFilterTable` carries two chevrons that are `QAbstractButton` objects too, and the headers here are created without an `onTap`. The table's rows sit in a `VLVirtualItemView`, which is a `QAbstractScrollArea`, and the chart is drawn in a `QChartView`, which is a scroll area as well. Qt gives scroll areas strong focus by default. By default the table is as tall as all its rows and scrolls with its page, so focus on its rows view has no use and probably just swallows the arrow keys.

One invoice row shows the effect. The builder creates five buttons through `inert`: link, layers, eye, pencil and trash. With the style's usual policy, Tab stops five times in that row, and pressing Space on any of them runs nothing. With `Qt::NoFocus` set inside `inert`, the same row contributes no stop. The `Action` header behaves alike: its two chevrons are two stops today and none afterwards.

Clicking matters as much as Tab. When a widget refuses click focus, Qt looks further up its parents for one that accepts it. If I changed only the buttons, a click on a trash button in a row would probably hand the focus to the rows view around it, and the user would still lose their place. The rows view therefore has to be handled together with the buttons, otherwise the fix takes the buttons out of the Tab order but leaves the view in it and clicking half broken.

I considered disabling the controls with `setEnabled(false)`. That would also remove them from the focus order, but it changes more than is wanted: a disabled button may be painted differently, and mouse events on it are treated differently by Qt. The demonstration column is meant to look as it does now. Setting the focus policy addresses exactly the defect and leaves painting and mouse handling to the kit.

Another option is one sweep over all children at the end of the constructor. It is tempting because it needs a single call, but it misses the rows. `VLVirtualItemView` builds a row view only while its cell is in sight, and drops and rebuilds it as the page scrolls, so most or all of the row buttons do not exist at that moment. The policy has to be set where each button is made, and `inert` is that place. It also serves the Documents header, whose buttons come from the same helper.

For the parts that do exist after construction, a small helper, `keepOutOfFocus`, takes a widget and sets `Qt::NoFocus` on it and on every `QWidget` below it. Calling it on a new table reaches the chevrons and the rows view, since the table's constructor should have taken the headers in as children by then. Calling it on the chart reaches the chart view without including a Qt Charts header here, because the search asks only for `QWidget`. `inert` uses the same helper, so the rule is written once.

The chart needs a local variable, because the widget is currently created inside the `addWidget` call. Its arguments stay the same: `chartPoints()`, the unit `CH` and `this` as parent. It is still added to the column at the same position, so the statement that the chart receives exactly what `chartPoints()` returns remains true.

There is one side effect to check by hand. Tabbing into a page can make its scroll area follow the focus, so some users may be reaching the lower tables that way. Once the column is skipped, keyboard scrolling depends on the page's own scroll area accepting focus and handling the arrow and page keys. That is probably so, since it is the default for a Qt scroll area, and it is a better route than passing through dead buttons.

A test should show the widget, let the rows in sight be built, and then check that every descendant `QWidget` reports `Qt::NoFocus`. It should find row buttons explicitly, so that it cannot pass merely because no row exists yet. It should also drop and rebuild the rows and check again, because that is the case a single sweep would miss. Finally, it should confirm that the buttons are still enabled and that `hasAction()` is still false.

@@ -2,7 +2,9 @@
  * Fills one column with a bar chart, a header row and three invoice tables, from constants alone:
  * no customer is passed in. The tables come from one helper and differ only in title and row
  * count, and their rows come from a builder that ignores the row index. The buttons are made by
- * another helper that gives them an icon and a colour but no handler.
+ * another helper that gives them an icon and a colour but no handler. Since nothing here can be
+ * operated, the chart, the buttons and the tables are also kept out of the keyboard focus: Tab
+ * goes past them, and a click on one leaves the focus where it was.
  */
 #include "screens/home/customers/profile_widgets/desktop_widgets/vl_desktop_customer_chart_and_documents_widget.h"
 
@@ -16,10 +18,23 @@
 
 namespace {
 
-// Buttons that stand for actions this system does not have: a tap does nothing.
+// Neither Tab nor a click gives the keyboard focus to `widget` or to anything inside it. Only the
+// parts that exist at the time of the call are reached; what is built later needs its own call.
+void keepOutOfFocus(QWidget *widget)
+{
+    widget->setFocusPolicy(Qt::NoFocus);
+    const QList<QWidget *> parts = widget->findChildren<QWidget *>();
+    for (QWidget *part : parts)
+        part->setFocusPolicy(Qt::NoFocus);
+}
+
+// Buttons that stand for actions this system does not have: a tap does nothing, and the keyboard
+// passes them by. They stay enabled, so they look like the working buttons of other pages.
 VLIconButton *inert(const QString &icon, VLPaletteRole colour)
 {
-    return new VLIconButton(icon, colour, 25);
+    auto *button = new VLIconButton(icon, colour, 25);
+    keepOutOfFocus(button);
+    return button;
 }
 
 VLTableInvoicesWidget *invoiceTable(const QString &title, int rows)
@@ -31,11 +46,16 @@
     headers << new VLOptionFilterTable(QStringLiteral("Action"), {}, VLOptionFilterTable::Alignment::end);
     // Made without a parent; adding it to the column layout gives it one.
     auto *table = new VLTableInvoicesWidget(title, headers, 15);
+    // The chevrons of the headers have no action, and the view of the rows scrolls with the page
+    // rather than by itself, so neither has a use for the focus. The view matters for clicks too:
+    // one on a button that refuses the focus would otherwise hand it to the view around it.
+    keepOutOfFocus(table);
     // The three tables share this object name, so a search by name alone finds more than one.
     table->setObjectName(QStringLiteral("vlCustomerInvoices"));
     table->setRowHeight(VLTableRowCard::rowHeight);
     // Each call makes a new card with five new buttons, because a widget can sit in only one
-    // place. The index is unnamed since the rows don't differ.
+    // place. The index is unnamed since the rows don't differ. A card is built only when its row
+    // comes into sight, after the call above, so its buttons get their focus policy from inert().
     table->setRowBuilder([](int) -> QWidget * {
         return new VLCardInvoiceTable({inert(VLIconsSVG::vlLinkIcon, VLPaletteRole::yellow),
                                        inert(VLIconsSVG::vlLayersIcon, VLPaletteRole::darkGreen),
@@ -77,7 +97,11 @@
     column->setSpacing(20);
     // The static point list is used directly, so what chartPoints() returns is exactly what the
     // chart is given.
-    column->addWidget(new VLBarChartWidget(chartPoints(), QStringLiteral("CH"), this));
+    auto *chart = new VLBarChartWidget(chartPoints(), QStringLiteral("CH"), this);
+    // The bars are only looked at, but the view that draws them is a scroll area, which Qt lets
+    // take the focus unless told otherwise.
+    keepOutOfFocus(chart);
+    column->addWidget(chart);
     auto *header = new VLHeaderOptions(QStringLiteral("Documents"),
                                        {inert(VLIconsSVG::vlPlusIcon, VLPaletteRole::lightGreen),
                                         inert(VLIconsSVG::vlLayersIcon, VLPaletteRole::blue),
